The file dialog tests leave parts of the wrapper's documented behaviour unchecked. They ignore the owner window, a title set by the caller, and whether a reused dialog carries over filters or an extension. They exercise a failing dialog only through `RunSave`, and never check that `ChooseHelpFile` keeps its path when nothing is chosen. Cover these, along with absent default extensions, a second preselected filter, the longest accepted initial path and more folder/file distinctions. For the centring hook, check a moved owner, an unchanged size and an unrelated notification. Existing checks must stay.

The tests work by letting a scripted answer copy fields out of the `OPENFILENAMEW` into a `Seen` object, so a field that `Seen` does not hold cannot be checked through it. Today `Seen` ends with the title, the buffer size and whether the hook is set, and `Record` fills exactly those. The owner window is missing, although `CFileDialog` takes one in its constructor and `ShowOpenFileDialog` takes one as its first argument. If the wrapper dropped the owner, the dialog would no longer be modal to its window, and nothing copied by `Record` would reveal it.

I start there: `Seen` gets an `owner` member and `Record` copies `hwndOwner` into it. The scripted modal also records an owner for each call, but `Seen` is where the fields of the record are already compared, and copying from the structure itself leaves no doubt about what the dialog was given. `Seen` objects are default-constructed and filled in by name, so a new last member with an initialiser disturbs no existing use.

The owner check needs a real window, because comparing null with null would prove nothing. I create a small hidden `STATIC` popup and assert that the handle is not null before using it. With that window, `seen.owner` must equal it both for a `CFileDialog` run and for `ShowOpenFileDialog`. The same test covers `SetTitle`, whose header comment promises a copy. I pass a local array holding "Choose a set", overwrite its first character, and expect the dialog to see the original text. A wrapper that merely kept the pointer would show "Xhoose a set".

`SetTitle(nullptr)` should bring back the dialog's own title. `Record` turns a null `lpstrTitle` into an empty string, so the test can only say that no title text is passed. It cannot tell a null pointer from a pointer to an empty buffer. I accept that, because the header does not promise one form over the other and a stricter check would pin an implementation detail.

The table of runs is the right home for the extension and index cases, since its loop compares flags, filters, index and extension for every row. The row just above my additions passes "set" as the extension and expects "set" back. The header says that a null or empty default extension means none, so I add a `RunOpenFilter` row with null and a `RunSaveAs` row with an empty string, both expecting the "(none)" marker. That marker is what `Record` writes for a null `lpstrDefExt`, so an empty string passed straight through would fail the row.

The `RunSaveAs` row also carries two filters in one text, "Dump (*.txt)+*.txt+Table (*.csv)+*.csv+". Labels and patterns count separately, so this makes four entries, the first being "Dump (*.txt)" and the last "*.csv". A third row calls `RunSave` with filter index 2 and expects 2. An index of 1 could come from a fixed default, whereas 2 has to come from the argument.

For the initial path, the lines define `tooLong` as `MAX_PATH` characters, the first length that does not fit. The boundary needs its other side too. A path of `MAX_PATH - 1` characters, which is 259, still leaves one place for the terminator and should be proposed in full as the file name. A length test that was off by one would reject it, and the `tooLong` case alone would not notice.

I add four more paths for the distinction between folder and file. A lone "." and the relative "Data\" are folders. "C:\Data\..\x.fmt" has a ".." in the middle, but its last component is a file name, so it is a file. "C:\Data\.fmt" is also a file, because its last component only begins with a dot. I leave out names that end in a dot, such as "x.", since they are rare and Windows itself treats them specially.

Failure handling is documented for the class as a whole: a dialog that fails shows the cannot-open message with the file name and keeps the error. It probably sits in one shared private function, but a test should not rely on that. I run `RunSaveAs`, `RunOpen` and `RunOpenFilter` through the same sequence. With "C:\Data\bad?.txt" proposed and `FNERR_INVALIDFILENAME` set, each must return false, report that error, and raise "Cannot open file C:\Data\bad?.txt".

Each of those dialogs is then run again and chooses "C:\Data\good.txt". `GetDialogError` must be 0 afterwards, as the header promises after success, and the message count must stay at 1. This needs a small struct with a name and a function. Reusing `RunCase` would mean filling in many expectations that have no part in a failure.

Reusing one `CFileDialog` is allowed, so I also pin what a later run must not inherit. The first run uses `RunOpen` with index 3 and all the data-file filters. The second uses "Set (*.set)+*.set+" with "set" and must show exactly two entries, index 0 and the extension "set". The third passes "All+*.*+" with no extension and must show "(none)". A stale filter buffer would fail the second step, and a stale extension pointer would fail the third.

The two free functions take the caller's array, and the header says it receives the path when a file is chosen. When `ShowOpenFileDialog` fails, an array holding "unchanged" must still hold it, even though the initial path was something else. For `ChooseHelpFile` the array is also the proposal, so I check that "C:\Help\bad?.html" survives both a failure and a cancel. Two failures and one cancel must leave the message count at 2.

The hook test currently checks only the top left corner after centring, at 200 and 200. A hook that also resized the window could pass, so I check that the width stays 200 and the height 100. Then I move the owner to 60, 40 with a size of 300 by 200 and send the centring message again. The expected corner is 60 + (300 - 200) / 2 = 110 and 40 + (200 - 100) / 2 = 90. I keep the new owner larger than the dialog and near the top left, so the result does not depend on how the hook might treat screen edges.

Finally, the hook should post its message only for `CDN_INITDONE`. The same `notify` structure, still with a resizable `ofn`, gets the code `CDN_FOLDERCHANGE`, and the queue must then hold no `kCenterFileDialogMessage`. Without this, a hook that posted on every notification would go unnoticed, and the user's dialog would jump back to the centre whenever the folder changed. All these expectations rest on the header's comments or on results the tests already establish, so I expect no change to the wrapper itself.

@@ -36,6 +36,7 @@
     std::wstring title;
     DWORD maxFile = 0;
     bool hooked = false;
+    HWND owner = nullptr;
 };
 
 // Answers the next file dialog by recording what it was given, then choosing chosen (empty: cancel,
@@ -61,6 +62,7 @@
         seen.title = ofn->lpstrTitle ? ofn->lpstrTitle : L"";
         seen.maxFile = ofn->nMaxFile;
         seen.hooked = ofn->lpfnHook == FileDialogCenteringHook;
+        seen.owner = ofn->hwndOwner;
         if (error)
             modal->SetDialogError(error);
         if (chosen.empty())
@@ -101,6 +103,15 @@
         {"open with a filter text",
          [](CFileDialog& d) { return d.RunOpenFilter(L"Set (*.set)+*.set+", L"set"); }, Kind::OpenFile,
          kOpenFlags, 2, L"Set (*.set)", L"*.set", 0, L"set"},
+        {"save with the second filter preselected",
+         [](CFileDialog& d) { return d.RunSave(IDS_FILTER_FORMATTING_STYLES, kNoExtensionString, 2); },
+         Kind::SaveFile, kSaveFlags, 4, L"Formatting Styles (*.fmt)", L"*.*", 2, L"(none)"},
+        {"save with two filters in the text and an empty extension",
+         [](CFileDialog& d) { return d.RunSaveAs(L"Dump (*.txt)+*.txt+Table (*.csv)+*.csv+", L""); },
+         Kind::SaveFile, kSaveFlags, 4, L"Dump (*.txt)", L"*.csv", 1, L"(none)"},
+        {"open with a filter text and no extension",
+         [](CFileDialog& d) { return d.RunOpenFilter(L"All+*.*+", nullptr); }, Kind::OpenFile,
+         kOpenFlags, 2, L"All", L"*.*", 0, L"(none)"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +146,15 @@
 // no room for its terminator, give neither.
 TEST(FileDialog, InitialPathIsAFolderOrAFileName) {
     const std::wstring tooLong(MAX_PATH, L'x');
+    // One character less leaves just enough room for the terminator.
+    const std::wstring longest(MAX_PATH - 1, L'x');
     const PathCase cases[] = {
+        {longest.c_str(), L"", longest},
+        {L".", L".", L""},
+        {L"Data\\", L"Data\\", L""},
+        // Dots elsewhere than in a last part of their own do not make a folder.
+        {L"C:\\Data\\..\\x.fmt", L"", L"C:\\Data\\..\\x.fmt"},
+        {L"C:\\Data\\.fmt", L"", L"C:\\Data\\.fmt"},
         {L"C:\\Data\\", L"C:\\Data\\", L""},
         {L"C:\\Data\\x.fmt", L"", L"C:\\Data\\x.fmt"},
         {L"..", L"..", L""},
@@ -182,6 +201,89 @@
     EXPECT_EQ(modal.Count(Kind::MessageBox), 1u);
 }
 
+struct FailingRun {
+    const char* name;
+    std::function<bool(CFileDialog&)> run;
+};
+
+TEST(FileDialog, TheOtherRunsReportAFailureAndForgetItOnSuccess) {
+    const FailingRun runs[] = {
+        {"save with a filter text",
+         [](CFileDialog& d) { return d.RunSaveAs(L"Dump (*.txt)+*.txt+", L"txt"); }},
+        {"open with every data-file filter", [](CFileDialog& d) { return d.RunOpen(kNoExtensionString, 1); }},
+        {"open with a filter text",
+         [](CFileDialog& d) { return d.RunOpenFilter(L"Set (*.set)+*.set+", L"set"); }},
+    };
+    for (const FailingRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        CScriptedModal modal;
+        Seen seen;
+        CFileDialog dialog(nullptr);
+        dialog.SetInitialPath(L"C:\\Data\\bad?.txt");
+        modal.AnswerFileDialog(Record(seen, L"", &modal, FNERR_INVALIDFILENAME));
+        modal.AnswerMessageBox(IDOK);
+        EXPECT_FALSE(r.run(dialog));
+        EXPECT_EQ(dialog.GetDialogError(), static_cast<DWORD>(FNERR_INVALIDFILENAME));
+        EXPECT_EQ(modal.Last(Kind::MessageBox).text, L"Cannot open file C:\\Data\\bad?.txt");
+
+        modal.AnswerFileDialog(Record(seen, L"C:\\Data\\good.txt"));
+        EXPECT_TRUE(r.run(dialog));
+        EXPECT_STREQ(dialog.GetPath(), L"C:\\Data\\good.txt");
+        EXPECT_EQ(dialog.GetDialogError(), 0u);
+        EXPECT_EQ(modal.Count(Kind::MessageBox), 1u);
+    }
+}
+
+TEST(FileDialog, OwnerAndTitleReachTheDialog) {
+    HWND owner =
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    CScriptedModal modal;
+    Seen seen;
+    CFileDialog dialog(owner);
+    wchar_t title[] = L"Choose a set";
+    dialog.SetTitle(title);
+    // The title is copied, so a later change to the caller's array must not show.
+    title[0] = L'X';
+    modal.AnswerFileDialog(Record(seen));
+    EXPECT_FALSE(dialog.RunOpenFilter(L"All+*.*+", nullptr));
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.title, L"Choose a set");
+
+    // Null gives the dialog its own title back: no text is passed.
+    dialog.SetTitle(nullptr);
+    modal.AnswerFileDialog(Record(seen));
+    EXPECT_FALSE(dialog.RunOpenFilter(L"All+*.*+", nullptr));
+    EXPECT_TRUE(seen.title.empty());
+
+    Seen shown;
+    wchar_t path[MAX_PATH] = L"unchanged";
+    modal.AnswerFileDialog(Record(shown));
+    EXPECT_FALSE(ShowOpenFileDialog(owner, nullptr, IDS_FILTER_NAMES_LIST, IDS_APP_TITLE, path));
+    EXPECT_EQ(shown.owner, owner);
+    DestroyWindow(owner);
+}
+
+TEST(FileDialog, ALaterRunKeepsNoFilterOrExtensionOfAnEarlierOne) {
+    CScriptedModal modal;
+    Seen seen;
+    CFileDialog dialog(nullptr);
+    modal.AnswerFileDialog(Record(seen));
+    EXPECT_FALSE(dialog.RunOpen(kNoExtensionString, 3));
+
+    // A much shorter filter follows, so anything left of the long one would show.
+    modal.AnswerFileDialog(Record(seen));
+    EXPECT_FALSE(dialog.RunOpenFilter(L"Set (*.set)+*.set+", L"set"));
+    EXPECT_EQ(seen.filters, (std::vector<std::wstring>{L"Set (*.set)", L"*.set"}));
+    EXPECT_EQ(seen.filterIndex, 0u);
+    EXPECT_EQ(seen.defaultExtension, L"set");
+
+    modal.AnswerFileDialog(Record(seen));
+    EXPECT_FALSE(dialog.RunOpenFilter(L"All+*.*+", nullptr));
+    EXPECT_EQ(seen.filters, (std::vector<std::wstring>{L"All", L"*.*"}));
+    EXPECT_EQ(seen.defaultExtension, L"(none)");
+}
+
 TEST(FileDialog, ShowOpenFileDialogAndChooseHelpFileCopyTheChosenPath) {
     CScriptedModal modal;
     Seen seen;
@@ -211,6 +313,31 @@
     EXPECT_EQ(seen.defaultExtension, L"html");
     EXPECT_EQ(seen.filters, (std::vector<std::wstring>{L"Tessera Help and Documentation (*.html)", L"*.html",
                                                        L"All files (*.*)", L"*.*"}));
+}
+
+TEST(FileDialog, ShowOpenFileDialogAndChooseHelpFileKeepThePathWhenNothingIsChosen) {
+    CScriptedModal modal;
+    Seen seen;
+    wchar_t path[MAX_PATH] = L"unchanged";
+    modal.AnswerFileDialog(Record(seen, L"", &modal, FNERR_INVALIDFILENAME));
+    modal.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(
+        ShowOpenFileDialog(nullptr, L"C:\\Data\\bad?.lst", IDS_FILTER_NAMES_LIST, IDS_APP_TITLE, path));
+    EXPECT_STREQ(path, L"unchanged");
+    EXPECT_EQ(modal.Last(Kind::MessageBox).text, L"Cannot open file C:\\Data\\bad?.lst");
+
+    wcscpy(path, L"C:\\Help\\bad?.html");
+    modal.AnswerFileDialog(Record(seen, L"", &modal, FNERR_INVALIDFILENAME));
+    modal.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(ChooseHelpFile(path));
+    EXPECT_STREQ(path, L"C:\\Help\\bad?.html");
+    EXPECT_EQ(modal.Last(Kind::MessageBox).text, L"Cannot open file C:\\Help\\bad?.html");
+
+    // A cancel keeps the path as well, and adds no message to the two above.
+    modal.AnswerFileDialog(Record(seen));
+    EXPECT_FALSE(ChooseHelpFile(path));
+    EXPECT_STREQ(path, L"C:\\Help\\bad?.html");
+    EXPECT_EQ(modal.Count(Kind::MessageBox), 2u);
 }
 
 // The hook runs inside the real dialog; here it is called as the dialog would call it, on a stand-in
@@ -251,6 +378,22 @@
     // both give 200.
     EXPECT_EQ(placed.left, 200);
     EXPECT_EQ(placed.top, 200);
+    // Centring moves the dialog without resizing it.
+    EXPECT_EQ(placed.right - placed.left, 200);
+    EXPECT_EQ(placed.bottom - placed.top, 100);
+
+    // The owner's present place counts: 60 + (300 - 200) / 2 and 40 + (200 - 100) / 2.
+    MoveWindow(owner, 60, 40, 300, 200, FALSE);
+    FileDialogCenteringHook(hookDialog, kCenterFileDialogMessage, 0, 0);
+    GetWindowRect(explorer, &placed);
+    EXPECT_EQ(placed.left, 110);
+    EXPECT_EQ(placed.top, 90);
+
+    // Another notification of the same resizable dialog posts nothing.
+    notify.hdr.code = CDN_FOLDERCHANGE;
+    FileDialogCenteringHook(hookDialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    EXPECT_FALSE(
+        PeekMessageW(&posted, hookDialog, kCenterFileDialogMessage, kCenterFileDialogMessage, PM_REMOVE));
     // The explorer window is owned by this one and the hook's window is its child, so all three go
     // together.
     DestroyWindow(owner);
